The picker's tests never search a register that holds a business marked deleted. Such a row stays in the table until a pack, so a search could offer it unnoticed. Code searches and name searches should both be checked to leave deleted businesses out.

The code-search test ends with searches for 2400014 and a check that no message has appeared. The name-search test ends with a search for 99 in an empty register that gives "Dato non trovato". Neither ending involves a deleted row. The table keeps such a row until pack(), and its contract says that navigation and seeks skip it. The picker should therefore leave it out, but these checks would not notice if a search began reading rows some other way.

I extend these two tests instead of writing a new one, because each already has its ZoomLogic, its prompter and a register with known codes. The deletions go at the end, so the checks before them still run on the full register. I reach each row with seek() on its joined code, which relies on the register staying in code order after a search, as ZoomLogic promises. This avoids record numbers, which would tie the checks to the order of entry. Both the seek and mark_deleted() are asserted, so a failed setup stops the test instead of producing a misleading count.

The position of the deleted row matters. For codes I delete 1300005, the first one beginning with 13, because that is where the search has to start. Searching "13" must then list 1300010 and 1300020, and searching the whole code "1300005" must return 0 with "Dato non trovato". For names I delete 1400001, which lies between the two other matches for CARNI, so the reading has to pass over it and continue. That search must list 1300005 and 2400014 without a message, while "MONTANE", which only the deleted row contains, must return 0 with the message.

The name test has already collected prompts by then, and the last one carries the same text that I expect at the end. Checking only the last text could pass on the old prompt, so I clear the prompter first and compare the whole list. The code test has just asserted that its list is empty and needs no clearing. The picker itself should need no change, since skipping deleted rows is already the table's documented behaviour.

@@ -60,6 +60,15 @@
   EXPECT_EQ(z.search("2400014", "ROSSI"), 1);  // both given: the code is used
   EXPECT_EQ(codes(z), QStringList({"2400014"}));
   EXPECT_TRUE(prompts.prompts().empty());
+
+  // A row marked deleted stays in the table until a pack, but it must not be offered. This one is
+  // the first code of its province, where the search has to start.
+  ASSERT_TRUE(t("macel").seek("1300005"));
+  ASSERT_TRUE(t("macel").mark_deleted().ok());
+  EXPECT_EQ(z.search("13", ""), 2);
+  EXPECT_EQ(codes(z), QStringList({"1300010", "1300020"}));
+  EXPECT_EQ(z.search("1300005", ""), 0);  // nor does its whole code find it
+  EXPECT_EQ(prompts.texts(), QStringList({"Dato non trovato"}));
 }
 
 // CARNI occurs at the start of two names and at the end of a third; all three are listed, by code
@@ -79,6 +88,16 @@
 
   EXPECT_EQ(z.search("99", ""), 0);  // empty register
   EXPECT_EQ(prompts.texts().last(), "Dato non trovato");
+
+  // A deleted row between two matches is passed over, and the reading goes on behind it.
+  ASSERT_TRUE(t("macel").seek("1400001"));
+  ASSERT_TRUE(t("macel").mark_deleted().ok());
+  prompts.clear();
+  EXPECT_EQ(m.search("", "CARNI"), 2);
+  EXPECT_EQ(codes(m), QStringList({"1300005", "2400014"}));
+  EXPECT_TRUE(prompts.texts().isEmpty());
+  EXPECT_EQ(m.search("", "MONTANE"), 0);  // only the deleted row has this piece
+  EXPECT_EQ(prompts.texts(), QStringList({"Dato non trovato"}));
 }
 
 TEST_F(ZoomTest, EmptyBoxesKeepTheListAndNoSelectionKeepsThePickerOpen) {
